Importing or deleting a large object can report success although the transaction or savepoint around it fails to close, so the server has kept nothing. A client record could then point at a photo that does not exist. Both operations should report failure in that case. Exporting should go on reporting whether the file was written, and the statements sent should stay the same.

`enTramoObjeto` returns `ok`, which is only the outcome of the libpq call inside the bracket. The statement that closes the bracket, `end` or `RELEASE SAVEPOINT objeto_grande`, goes through `controlObjeto`, which discards its result. The import has the same blind spot one level up, because it ignores what `enTramoObjeto` returns and hands back whatever `lo_import` put in `objeto`. However, an object created inside a transaction exists only if that transaction commits, and the same holds for a deletion. The answer given today is therefore premature.

Take an import outside any transaction where `lo_import` returns 24601 and the connection drops before `end` is answered. Today the caller receives 24601, an id that may belong to no object. With the outcome of the closing statement taken into account, it receives 0, which is what the header already promises for a refused import. Likewise, if `lo_unlink` returns 1 and `end` then fails, `borrarObjetoGrande` says true today and will say false.

A failed result is not the only sign to look for. PostgreSQL answers `end` in an aborted transaction with the command tag `ROLLBACK` and no error, so `controlObjeto` has to read `PQcmdStatus` as well as `fallo()`. `ROLLBACK TO SAVEPOINT` gets the same tag, but it is sent only after the call has failed, when the answer is false anyway. I prefer a boolean to throwing `ErrorZafre`, since these functions report failure through their return value and callers test for that. The order and text of the control statements stay as they are, and `end` must still be sent after a failed call, so it is evaluated before `ok`.

Export needs separate treatment. Once `lo_export` succeeds, the file is on disk, and a failed `end` takes nothing away from it. If export simply inherited the stricter answer, a good copy would be reported as a failure. It therefore keeps the outcome of the call itself and returns that. One limit remains for the other two operations: if the connection is lost while `end` is in flight, the server may have committed without the client learning of it. Reporting failure is the safer side there, because a stray object does less harm than a record that refers to a missing one.

A test can provoke this without timing tricks, because `gObservadorSentencias` runs just before each control statement is sent. When the observer sees `end`, it can execute a failing query such as `SELECT 1/0` directly on `gConexion`, which aborts the transaction. The import must then return 0, the deletion must return false with the object still present, and the export must return true with a complete file. Doing the same before `RELEASE SAVEPOINT objeto_grande`, inside a transaction the caller has opened, covers the nested branch. The ordinary successful cases should also be checked for an unchanged sequence of statements.

@@ -230,31 +230,33 @@
     gResultado.clear();
 }
 
-// The statements around a large-object call: neither traced nor tested, and gResultado is left
-// as it was.
-void controlObjeto(const char* sql) {
+// The statements around a large-object call: not traced, and gResultado is left as it was.
+// Returns whether the work done so far still stands: not when the statement fails, nor when the
+// server answers it with ROLLBACK, as it does the "end" of an aborted transaction.
+bool controlObjeto(const char* sql) {
     if (gObservadorSentencias) gObservadorSentencias(sql);
-    if (gConexion) Resultado r(PQexec(gConexion.get(), sql));
+    if (!gConexion) return false;
+    const Resultado r(PQexec(gConexion.get(), sql));
+    return !r.fallo() && std::string(PQcmdStatus(r.get())) != "ROLLBACK";
 }
 
 // Runs one large-object call in its bracket (see importarObjetoGrande in the header). Returns
-// whether the call succeeded.
+// whether the call succeeded and the bracket closed with its work kept.
 template <class Llamada>
 bool enTramoObjeto(Llamada llamada, const char* rol = nullptr) {
     const bool propio = gNivelTransaccion == 0 || !gConexion;
     controlObjeto(propio ? "begin" : "SAVEPOINT objeto_grande");
     if (rol) controlObjeto(sqlf("SET LOCAL ROLE %s", rol).c_str());
     const bool ok = gConexion && llamada(gConexion.get());
-    if (propio) {
-        controlObjeto("end");
-    } else if (ok) {
+    // "end" is sent after a failed call too.
+    if (propio) return controlObjeto("end") && ok;
+    if (ok) {
         if (rol) controlObjeto("RESET ROLE");
-        controlObjeto("RELEASE SAVEPOINT objeto_grande");
-    } else {
-        controlObjeto("ROLLBACK TO SAVEPOINT objeto_grande");
-        controlObjeto("RELEASE SAVEPOINT objeto_grande");
-    }
-    return ok;
+        return controlObjeto("RELEASE SAVEPOINT objeto_grande");
+    }
+    controlObjeto("ROLLBACK TO SAVEPOINT objeto_grande");
+    controlObjeto("RELEASE SAVEPOINT objeto_grande");
+    return false;
 }
 
 }  // namespace
@@ -408,15 +410,21 @@
 
 unsigned int importarObjetoGrande(const std::string& ruta, const char* rol) {
     Oid objeto = InvalidOid;
-    enTramoObjeto([&](PGconn* c) {
+    const bool guardado = enTramoObjeto([&](PGconn* c) {
         objeto = lo_import(c, ruta.c_str());
         return objeto != InvalidOid;
     }, rol);
-    return objeto;
+    return guardado ? objeto : InvalidOid;
 }
 
 bool exportarObjetoGrande(unsigned int objeto, const std::string& ruta) {
-    return enTramoObjeto([&](PGconn* c) { return lo_export(c, objeto, ruta.c_str()) >= 0; });
+    // The file is complete once lo_export succeeds, however the bracket closes.
+    bool escrito = false;
+    enTramoObjeto([&](PGconn* c) {
+        escrito = lo_export(c, objeto, ruta.c_str()) >= 0;
+        return escrito;
+    });
+    return escrito;
 }
 
 bool borrarObjetoGrande(unsigned int objeto) {
